The skill summary lines are worded from totals that still carry binary rounding error. A total speed gain of exactly 1 percent, for example, is passed on as slightly less than 0.01. It therefore falls under the limit from which shares are shown without decimals, and players may see a needlessly precise number. The damage, money, soul spark, cost, targeting time and critical totals carry smaller errors of the same sort. The description of each numeric total should be based on the decimal value the player expects. The stored totals must stay as they are, and so must the check-mark skills.

GetTotalSkillEffectDescription takes a summed field, undoes its neutral offset where there is one, and passes the result to SkillModel::GetSkillEffectDescription for the wording. The offset is undone with a bare subtraction such as BallDamage - 1.0. The cost factors, the targeting time and the critical chance go through as they are held. Nothing between the field and the wording removes binary rounding error.

The speed total is the worst case, because BallSpeed is a float while the other numeric totals are doubles. The present line widens it to double and subtracts 1.0, which is exact arithmetic on an already inexact number. Near 1, neighbouring floats lie about 1.2e-7 apart. The subtraction cancels the leading 1, so that error becomes a much larger part of the small gain that remains.

A speed factor of 1.01 shows this concretely. The nearest float is about 1.0099999905, so the present line passes about 0.0099999905 where the player expects 0.01. SkillModel::DetermineDigits is documented as needing 0 decimals from 0.01 on and more below that. The passed value sits just under the limit, so a plain 1 percent probably gets decimals it does not need. With rounding to six decimals, 0.0099999905 becomes 9999.9905 steps, then 10000 steps, then 0.01, which is on the right side of the limit.

The double totals have the same flaw on a far smaller scale. For a damage factor of 1.2, BallDamage - 1.0 gives 0.19999999999999996, and rounding to twelve decimals gives 0.2. A critical chance summed from 0.01 and 0.05 is held as 0.060000000000000005 and comes out as 0.06. These errors probably vanish in most formatted text, but any comparison or truncation at a round value can still expose them. Cleaning only the speed would leave the same trap in the neighbouring cases.

I want the correction here and not in the wording function. GetSkillEffectDescription receives the value only as a double, next to the skill type and the divider, and cannot tell whether it came from a float total or a single authored effect, so it cannot choose a precision to suit the source. This method knows the type of each field. The wording function also serves single authored effects, probably, and those have not been through a subtraction.

Changing BallSpeed to double would look like the cleaner cure, but it is a public field that spark movement reads. Changing its type reaches well beyond a display problem. Rounding the stored totals is no better, because the game rules would then compute with slightly different numbers. I therefore leave the fields alone and round only the value on its way to the text. The method is const, so describing a total cannot alter it.

Two precisions are needed. For doubles I use steps of 1e-12, which is far above their error at ordinary sizes and far below any share a designer would author. It is also finer than the nine decimals that DetermineDigits can ask for, so very small double totals keep their digits. For the float I use steps of 1e-6, since a step of 1e-7 would be about as fine as the spacing of the floats and could keep the error.

The coarser speed step has a cost: a speed gain below half a millionth is described as zero. A float near 1 can barely represent such a gain, and it has no meaning as a skill effect, so I accept that. At the other end, floats above 16 are spaced wider than the step, so some error survives in a very large speed total. The gain is then far above 0.01, and the limit that causes the visible problem is not in play.

Very large double totals need a little care as well. Scaling by 1e12 reaches 2^53 at a total of roughly 9007, and from there every double is already a whole number of steps. Rounding then does nothing useful, while multiplying and dividing back could shift the value by its last bit. The helper returns such a value unchanged, which also covers a product that overflows to infinity.

The two cost cases need different treatment from the gains. GetSkillEffectDescription subtracts the cost factor from 1 itself, so these cases must not subtract as well. They still benefit from rounding: a factor of 0.9 applied three times is held as 0.7290000000000001, and 0.729 is the value to pass. The existing comment says the factor is passed unchanged. That stops being true, so I reword it and keep its warning about a second subtraction.

I give the subtraction and the rounding one small helper for double factors and a separately named one for the speed. An overload on float and double would work too, but then the choice of precision would hang on an implicit type match that is easy to miss. The plain sums and the cost factors use a third helper that rounds without subtracting. The check-mark types pass a filler of -1.0, and I leave that call alone because there is no total to clean.

Callers notice nothing in the interface. The same types give the same terms, the divider is used in the same way, and both critical types still give the chance line before the damage line. The existing expectations of "Damage//+20%" and "Chance//+10.00 %//Crit//+100%" should hold, since a gain of 0.2, a chance of 0.1 and a critical gain of 1 are what the rounded values represent.

A test should pin the speed case directly. With BallSpeed set to 1.01f, the total description should equal the one GetSkillEffectDescription gives for SpeedUp and 0.01. Similar comparisons for BallDamage at 1.2 and for a chance of 0.01 + 0.05 would cover the double helpers. One further check should confirm that the fields hold the same values after a description is requested. Comparing against the wording function avoids tying these tests to translated text.

@@ -2,13 +2,16 @@
  * Folds the skills picked for one merge level into a set of factors, sums and flags, and turns
  * those totals back into display text. Recalculate looks up each skill's model, takes the effect
  * value for its rarity and applies it to the matching field. GetTotalSkillEffectDescription
- * reverses the neutral offset of a field where needed and leaves the wording to SkillModel.
+ * reverses the neutral offset of a field where needed, rounds away the binary error the total has
+ * gathered and leaves the wording to SkillModel. The fields themselves are never rounded.
  */
 #include "Game/Skills/SkillEffects.h"
 
 #include "Game/Skills/SkillModel.h"
 #include "Game/Skills/SkillModelDatabase.h"
 #include "Platform/Log/Log.h"
+
+#include <cmath>
 
 namespace Game::Skills {
 
@@ -82,25 +85,68 @@
     }
 }
 
+namespace {
+
+// Rounding steps for totals held as double: far coarser than their error at ordinary sizes, far
+// finer than any authored share.
+constexpr double DoubleStepsPerUnit = 1e12;
+
+// Rounding steps for totals held as float. Near 1 neighbouring floats lie about 1.2e-7 apart, so
+// finer steps would keep the error they are meant to remove.
+constexpr double FloatStepsPerUnit = 1e6;
+
+// 2^53: from here on every double is a whole number already.
+constexpr double MaxFractionalSteps = 9007199254740992.0;
+
+// The multiple of 1 / stepsPerUnit nearest to the value.
+double RoundToSteps(double value, double stepsPerUnit) {
+    const double steps = value * stepsPerUnit;
+    // There is nothing left to round, and scaling back could only disturb the last bit.
+    if (std::abs(steps) >= MaxFractionalSteps) {
+        return value;
+    }
+    return std::round(steps) / stepsPerUnit;
+}
+
+// For totals that are described as they are held: 0.060000000000000005 becomes 0.06.
+double RoundTotal(double total) {
+    return RoundToSteps(total, DoubleStepsPerUnit);
+}
+
+// The gain of a factor that starts at 1: 1.2 gives 0.2, where the bare subtraction gives
+// 0.19999999999999996.
+double GainOf(double factor) {
+    return RoundToSteps(factor - 1.0, DoubleStepsPerUnit);
+}
+
+// GainOf for the speed, the one factor held as float. 1.01f is a little less than 1.01, and its
+// unrounded gain would fall below 0.01, from where on SkillModel shows more decimals.
+double SpeedGainOf(float factor) {
+    return RoundToSteps(static_cast<double>(factor) - 1.0, FloatStepsPerUnit);
+}
+
+} // namespace
+
 std::string SkillEffects::GetTotalSkillEffectDescription(SkillType skillType, std::string_view formatDivider) const {
     switch (skillType) {
     case SkillType::DamageIncrease:
-        // Factors start at 1, so subtracting 1 leaves the gain: 1.21 is described as 0.21.
-        return SkillModel::GetSkillEffectDescription(skillType, BallDamage - 1.0, formatDivider);
+        // Factors start at 1, so only the gain is described: 1.21 is described as 0.21.
+        return SkillModel::GetSkillEffectDescription(skillType, GainOf(BallDamage), formatDivider);
     case SkillType::MoneyPerHitIncrease:
-        return SkillModel::GetSkillEffectDescription(skillType, MoneyFactor - 1.0, formatDivider);
+        return SkillModel::GetSkillEffectDescription(skillType, GainOf(MoneyFactor), formatDivider);
     case SkillType::ReduceCostsNewBall:
-        // The cost factor is passed unchanged because GetSkillEffectDescription itself subtracts
-        // it from 1; subtracting here as well would show the wrong share.
-        return SkillModel::GetSkillEffectDescription(skillType, CostsNewBall, formatDivider);
+        // The cost factor is rounded but not turned into a gain, because GetSkillEffectDescription
+        // itself subtracts it from 1; subtracting here as well would show the wrong share.
+        return SkillModel::GetSkillEffectDescription(skillType, RoundTotal(CostsNewBall), formatDivider);
     case SkillType::ReduceCostsLevelUp:
-        return SkillModel::GetSkillEffectDescription(skillType, CostsLevelUp, formatDivider);
+        return SkillModel::GetSkillEffectDescription(skillType, RoundTotal(CostsLevelUp), formatDivider);
     case SkillType::SpeedUp:
-        return SkillModel::GetSkillEffectDescription(skillType, static_cast<double>(BallSpeed) - 1.0, formatDivider);
+        return SkillModel::GetSkillEffectDescription(skillType, SpeedGainOf(BallSpeed), formatDivider);
     case SkillType::SoulSparkEarnIncrease:
-        return SkillModel::GetSkillEffectDescription(skillType, SoulSparkEarnFactor - 1.0, formatDivider);
+        return SkillModel::GetSkillEffectDescription(skillType, GainOf(SoulSparkEarnFactor), formatDivider);
     case SkillType::ReduceTimeToLookForTarget:
-        return SkillModel::GetSkillEffectDescription(skillType, TimeToTargetingReduction, formatDivider);
+        // A sum of seconds that starts at 0, so there is no offset to reverse.
+        return SkillModel::GetSkillEffectDescription(skillType, RoundTotal(TimeToTargetingReduction), formatDivider);
     case SkillType::LookForTargetOnKill:
     case SkillType::AutoCollectOnImpact:
         // The number is a filler: these types are described by a check mark, whatever value is
@@ -108,9 +154,11 @@
         return SkillModel::GetSkillEffectDescription(skillType, -1.0, formatDivider);
     case SkillType::CriticalDamage:
     case SkillType::CriticalChance:
-        return SkillModel::GetSkillEffectDescription(SkillType::CriticalChance, CriticalDamageChance, formatDivider) +
+        // The chance is a sum that starts at 0, the damage a factor that starts at 1.
+        return SkillModel::GetSkillEffectDescription(SkillType::CriticalChance, RoundTotal(CriticalDamageChance),
+                                                     formatDivider) +
                std::string(formatDivider) +
-               SkillModel::GetSkillEffectDescription(SkillType::CriticalDamage, CriticalDamageFactor - 1.0,
+               SkillModel::GetSkillEffectDescription(SkillType::CriticalDamage, GainOf(CriticalDamageFactor),
                                                      formatDivider);
     default: {
         const std::string message = "Skill Effect " + std::to_string(static_cast<int>(skillType)) + ": unknown!";
